The tests for the uncertainty column should show that hiding it leaves its values alone. Today one comment says the hidden column is neither copied nor deleted, but the checks after it only cover copying. No test types into a neighbouring cell or saves while the column is hidden. A u lost that way would go unnoticed, because the user cannot see the column at that moment. Please cover deleting, typing and saving with the column hidden. Also have the tests that switch the column or open files confirm that the form's own answer matches the grid and the menu's check mark.

The weakness starts with a comment in the paste test. It says "Hidden, the column is neither copied nor deleted", and the code after it calls `Formular().Unsicherheiten_Zeigen(false)`, selects row 1 from `SpalteX` to `SpalteF` and presses Ctrl+C. The checks then look at the clipboard. No Delete key follows, so the second half of the sentence is a claim without a check.

That half matters more than the first. A copy that wrongly includes u puts one extra field on the clipboard, and the user sees it on pasting. A deletion that wrongly includes u removes a value from a column the user has hidden, so nothing on screen shows the loss. A programmatic selection from `SpalteY` to `SpalteF` spans `SpalteU`, which lies between them in the enum, whether or not the column is visible. The deletion therefore has to leave the hidden cell out deliberately, and that is worth a test.

The same concern applies to two ordinary actions with the column hidden: typing into a neighbouring cell, and saving. `Gittermodell::Zeile` carries `U` beside X and Y, and its comment says every field of the point goes through `Als_Punkt` and `Aus_Punkt` so that none is lost on the way. I expect both actions to keep u. The tests should say so, starting from the state in which a mistake is hardest to notice.

A second, smaller gap concerns visibility. The checks I am replacing ask the grid through `Sichtbar()`, and all of them also ask the menu entry through `isChecked()`. `Teingabeformular` has a third answer, `Unsicherheiten_Sichtbar()`, which these checks never consult. After the direct call to `Unsicherheiten_Zeigen(false)` in the paste test, not even the check mark is looked at, although that is the case where the menu did not start the change.

I put the three questions into one fixture helper, `Spalte_Pruefen`, which takes the expected state and a short text for the failure message. It uses EXPECT rather than ASSERT, so one wrong answer does not hide the other two. The pairs it replaces keep both of their conditions and gain the form's answer. The text is useful because several of these calls sit close together in one test, and a failure inside a helper reports the helper's line.

The second helper, `Zeile_Taste`, selects part of one row and presses a key. The paste test already writes out that selection twice, and the deletion case needs it twice more. The helper makes the first cell of the block current before it selects the block. This matters in the paste test, where the current cell is otherwise left in the u column when that column is hidden. The selection itself is still set with `ClearAndSelect`, so the copied block is the same, and the expected clipboard text "2\t4\t0,5" stands as it is.

I considered adding the Delete key right after the hidden copy in the paste test. By then the rows have been through many pastes and carry exclusion marks, so a failure there would be hard to read. Clearing X and Y together would also leave a row with nothing but a hidden u, which raises a separate question about saving. A test of its own with three plain points is clearer, and the paste test's comment can then claim only what it checks, namely that the hidden column is not copied.

For the deletion I use the points (1, 2), (2, 4) and (3, 6) with u of 0.5, 0.25 and 0.75. With the column hidden, Delete on row 1 from `SpalteY` to `SpalteF` has to empty Y, leave X at "2" and leave the u cell at "0,25". The row then lacks its Y and is no point, because `Punkt()` asks for both X and Y. The document should therefore hold two points, with u of 0.5 and 0.75. Checking both values shows that the neighbours kept their own u and did not slide by one row.

The cell text alone would not prove that the value is still usable. The test therefore types "4" into the empty Y cell and expects three points again, with 0.25 at index 1. That is also what a user does when correcting a measurement: clear the value, enter the new one, and rely on its uncertainty still being there.

The counterpart belongs in the same test. With the column shown, the same key on the same block must empty the u cell as well, and after "4" is typed again the point must have no uncertainty. Without this half, a program that never deleted u from a block would pass, and the hidden case would not be shown to be the exception. Together the two halves state the rule: deletion follows what the user can see.

The other new test starts from three points with u of 0.5, 0.25 and none. It shows the column explicitly first, because I do not want to rely on whether changing the document directly through the fixture opens it by itself. Then it hides the column through the menu, as a user would. The three visibility answers must all be false, the document must still count as unchanged, and the two values must still be 0.5 and 0.25. Hiding a column is a matter of the view and should not make the program ask about saving.

Next the test types "4,5" into Y of row 1 and expects 4.5 from `GetY(1)` together with an unchanged u of 0.25. It saves through the menu into a new file and reads that file with a separate `TDaten`. Reading it independently matters, because a check on the open document could pass while the file lacked the values. The third point must come back without an uncertainty, so that a missing u is not turned into some number. At the end the column is shown again and must read "0,25" in row 1.

I leave two things unchecked on purpose. One is whether the column reappears by itself after typing or saving while it is hidden. The header says it shows itself when uncertainties arrive from a file, an import or a paste, and it does not settle these cases, so a test would turn a guess into a rule. The other is how often `Unsicherheiten_Umgeschaltet` is emitted. The check mark already shows that the news arrived, and an exact count would tie the test to the way the menu and the form are connected.

No program code has to change. The expectations rest on what the headers declare and what the paste test's comment already promises, so I expect them to hold for the program as it stands; that still has to be confirmed by running them. The save is the step with the most machinery behind it. It uses a name in the temporary folder that does not exist yet, so there should be no question about replacing a file, and the test checks that no error message appeared before it reads the file back.

@@ -49,6 +49,23 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !ansicht->isVisible(); }));
     }
 
+    // The grid, the form and the check mark of the menu entry agree whether the column is shown.
+    void Spalte_Pruefen(bool sichtbar, const char* wann)
+    {
+        EXPECT_EQ(Sichtbar(), sichtbar) << wann;
+        EXPECT_EQ(Formular().Unsicherheiten_Sichtbar(), sichtbar) << wann;
+        EXPECT_EQ(Schalter().isChecked(), sichtbar) << wann;
+    }
+
+    // Selects the cells of one row from column `von` to column `bis` and presses a key.
+    void Zeile_Taste(int zeile, int von, int bis, Qt::Key taste, Qt::KeyboardModifiers umschalter = {})
+    {
+        Gitter().setCurrentIndex(Modell().index(zeile, von));
+        Gitter().selectionModel()->select(QItemSelection(Modell().index(zeile, von), Modell().index(zeile, bis)),
+                                          QItemSelectionModel::ClearAndSelect);
+        QTest::keyClick(&Gitter(), taste, umschalter);
+    }
+
     void Einfuegen(const QString& text)
     {
         QApplication::clipboard()->setText(text);
@@ -76,11 +93,9 @@
               QStringLiteral("Unsicherheit"));
 
     Ansicht_Unsicherheiten();
-    EXPECT_TRUE(Sichtbar());
-    EXPECT_TRUE(Schalter().isChecked());
+    Spalte_Pruefen(true, "after the first click");
     Ansicht_Unsicherheiten();
-    EXPECT_FALSE(Sichtbar());
-    EXPECT_FALSE(Schalter().isChecked());
+    Spalte_Pruefen(false, "after the second click");
 }
 
 // Typed u goes into the point as one step of the history; a u that is no positive number
@@ -147,8 +162,7 @@
     EXPECT_EQ(U(0), 0.1);
     EXPECT_EQ(U(1), 0.0);
     EXPECT_EQ(U(2), 0.2);
-    EXPECT_TRUE(Sichtbar());
-    EXPECT_TRUE(Schalter().isChecked());
+    Spalte_Pruefen(true, "after pasting uncertainties");
     EXPECT_EQ(fenster.Aktion("Rueckgaengig1")->text(), QStringLiteral("&Rückgängig: Einfügen"));
 
     Gitter().setCurrentIndex(Modell().index(3, G::SpalteX));
@@ -195,15 +209,12 @@
     EXPECT_EQ(U(1), 0.5);
 
     // Copying a block with the column shown gives u between Y and the computed columns.
-    Gitter().selectionModel()->select(QItemSelection(Modell().index(1, G::SpalteX), Modell().index(1, G::SpalteU)),
-                                      QItemSelectionModel::ClearAndSelect);
-    QTest::keyClick(&Gitter(), Qt::Key_C, Qt::ControlModifier);
+    Zeile_Taste(1, G::SpalteX, G::SpalteU, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("2\t4\t0,5"));
-    // Hidden, the column is neither copied nor deleted.
+    // Hidden, the column is not copied.
     Formular().Unsicherheiten_Zeigen(false);
-    Gitter().selectionModel()->select(QItemSelection(Modell().index(1, G::SpalteX), Modell().index(1, G::SpalteF)),
-                                      QItemSelectionModel::ClearAndSelect);
-    QTest::keyClick(&Gitter(), Qt::Key_C, Qt::ControlModifier);
+    Spalte_Pruefen(false, "hidden through the form");
+    Zeile_Taste(1, G::SpalteX, G::SpalteF, Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("2\t4\t"))) << QApplication::clipboard()->text().toStdString();
     EXPECT_FALSE(QApplication::clipboard()->text().contains(QStringLiteral("0,5")));
 }
@@ -221,17 +232,74 @@
     fenster.Aktion("ffnen1")->trigger();
     ASSERT_EQ(Daten().Anzahl(), 3);
     EXPECT_TRUE(Daten().Feld()[2] == daten.Feld()[2]);
-    EXPECT_TRUE(Sichtbar());
-    EXPECT_TRUE(Schalter().isChecked());
+    Spalte_Pruefen(true, "after opening a file with uncertainties");
     EXPECT_EQ(Modell().Text(0, G::SpalteU), QStringLiteral("0,5"));
     EXPECT_TRUE(Modell().Text(1, G::SpalteU).isEmpty());
 
     skript_->Dateien.push_back(ohne);
     fenster.Aktion("ffnen1")->trigger();
     ASSERT_EQ(Daten().Anzahl(), 2);
-    EXPECT_FALSE(Sichtbar());
-    EXPECT_FALSE(Schalter().isChecked());
+    Spalte_Pruefen(false, "after opening a file without uncertainties");
     EXPECT_TRUE(Texte("Fehler").isEmpty());
+}
+
+// Hiding the column changes the view alone: the points keep their u while the user types
+// beside it, and the saved file holds them.
+TEST_F(Messunsicherheit, AusblendenBehaeltDieWerte)
+{
+    Punkte_Setzen({{1, 2, false, 0.5}, {2, 4, false, 0.25}, {3, 6}});
+    Formular().Unsicherheiten_Zeigen(true);
+    Spalte_Pruefen(true, "shown through the form");
+    Ansicht_Unsicherheiten();
+    Spalte_Pruefen(false, "hidden by the user although points have a u");
+    EXPECT_FALSE(fenster.Offen()) << "hiding is no change of the document";
+    EXPECT_EQ(U(0), 0.5);
+    EXPECT_EQ(U(1), 0.25);
+
+    Tastatur(1, G::SpalteY, QStringLiteral("4,5"));
+    EXPECT_EQ(Daten().GetY(1), 4.5);
+    EXPECT_EQ(U(1), 0.25);
+
+    const QString datei = ordner.filePath(QStringLiteral("verborgen.tab"));
+    skript_->Dateien.push_back(datei);
+    fenster.Aktion("Speichern1")->trigger();
+    EXPECT_TRUE(Texte("Fehler").isEmpty());
+    ASSERT_TRUE(QFile::exists(datei));
+    TDaten gelesen;
+    gelesen.LoadfromFile(datei.toStdString());
+    ASSERT_EQ(gelesen.Anzahl(), 3);
+    EXPECT_EQ(gelesen.Feld()[0].U, 0.5);
+    EXPECT_EQ(gelesen.Feld()[1].U, 0.25);
+    EXPECT_FALSE(gelesen.Feld()[2].Hat_U());
+
+    Formular().Unsicherheiten_Zeigen(true);
+    EXPECT_EQ(Modell().Text(1, G::SpalteU), QStringLiteral("0,25"));
+}
+
+// Delete on a block that spans the column empties u only while the column is shown.
+TEST_F(Messunsicherheit, EntfernenSchontDieVerborgeneSpalte)
+{
+    Punkte_Setzen({{1, 2, false, 0.5}, {2, 4, false, 0.25}, {3, 6, false, 0.75}});
+    Formular().Unsicherheiten_Zeigen(false);
+    Zeile_Taste(1, G::SpalteY, G::SpalteF, Qt::Key_Delete);
+    EXPECT_EQ(Modell().Text(1, G::SpalteX), QStringLiteral("2"));
+    EXPECT_TRUE(Modell().Text(1, G::SpalteY).isEmpty());
+    EXPECT_EQ(Modell().Text(1, G::SpalteU), QStringLiteral("0,25"));
+    ASSERT_EQ(Daten().Anzahl(), 2) << "a row without Y is no point";
+    EXPECT_EQ(U(0), 0.5);
+    EXPECT_EQ(U(1), 0.75);
+    // With a new Y the point is back, its u included.
+    Tastatur(1, G::SpalteY, QStringLiteral("4"));
+    ASSERT_EQ(Daten().Anzahl(), 3);
+    EXPECT_EQ(U(1), 0.25);
+
+    Formular().Unsicherheiten_Zeigen(true);
+    Zeile_Taste(1, G::SpalteY, G::SpalteF, Qt::Key_Delete);
+    EXPECT_TRUE(Modell().Text(1, G::SpalteY).isEmpty());
+    EXPECT_TRUE(Modell().Text(1, G::SpalteU).isEmpty());
+    Tastatur(1, G::SpalteY, QStringLiteral("4"));
+    ASSERT_EQ(Daten().Anzahl(), 3);
+    EXPECT_FALSE(Daten().Feld()[1].Hat_U());
 }
 
 } // namespace
